When a step of a scenario fails, for instance because no timer can be made or because the service action throws, the exception leaves the scenario player. It reaches whoever published the answer or, after a timed wait, libsystemd's event loop, which is C code. The performance stays half done and its answer is held back until something else happens. A failed step should not do that. It should be logged as an error that says which step failed and for which answer, and the performance should carry on with its next step, so that clients still get their answers.

A performance is a list of steps with a position, `next`, and a state. `proceedWith()` sets the state to `Ready`, increments `next` while fetching a step, and hands the step to the matching `take()` overload through `std::visit`. Nothing around that call catches anything, so whatever a step throws passes through `proceedWith()` and then through the loop in `proceed()`.

Steps can throw. A timed wait calls `requireSuccess()` on the result of `sd_event_add_time_relative()`, which turns a negative result into a `std::system_error` with the text "cannot make a timer". A service action runs a callback that the player was given. One of the actions recreates the shared memory, and `EventRegion::recreate()` is documented to throw `std::system_error`, so that callback can probably throw too, unless it catches the error itself.

Where the exception goes depends on who called `proceed()`, which runs after each answer and each timer that fires. After an answer, it reaches the caller that only wanted to publish something. After a timer, it leaves `onTimer()`, which libsystemd calls from C code. Unwinding through that code is not something I can rely on: the process may terminate, or the loop may keep bookkeeping that says it is still dispatching.

The player's own state suffers as well. Because `next` is incremented before the step runs and the state is already `Ready`, the failed performance stays in the list, ready, and positioned after the step that failed. The line that erases a finished performance is never reached. The next call of `proceed()` picks it up and continues, so the failed step is in effect skipped today, but only when some unrelated answer or timer comes along. Until then the answer is held back, and any other performance that could have moved in the same pass has to wait too.

Take a rule with two steps, `RecreateMemory` and a plain `Delivery`, and a callback that throws. At present `next` becomes 1, the exception leaves `proceedWith()`, and the `Delivery` is not sent. If no other command follows, the client never sees its answer. With the catch in place, `next` is also 1 when the exception arrives, but it is logged as step 1 of 2, "recreate memory", and the loop condition still holds. The `Delivery` at index 1 is taken, `next` becomes 2, and `proceed()` erases the performance.

The second example is a `Wait` of 500 ms followed by a `Delivery`, where making the timer fails. The failure comes before `performance.timer.reset(timer)` and before the state changes to `AwaitsTime`, so the performance is still `Ready`. Today the exception escapes at that point. Afterwards the log names step 1 of 2, "wait for time", and the answer goes out at once instead of after 500 ms. That is not the delay the scenario asked for, but it is an answer, and the log explains why it came early.

I considered dropping the rest of a performance after a failure. That would keep a distorted sequence from being played in part, but it would leave the client without an answer, which looks exactly like a scenario that swallows answers on purpose. It could also leave other performances waiting for an answer that never comes. Going on with the next step matches where `next` already points, and it needs no additional state in `Performance`.

The place for the catch is around the single `std::visit` call. A catch in `onTimer()` alone would protect libsystemd but not the caller that publishes an answer, and it would still abandon the pass over the other performances. A catch in `proceed()` would have to return to the same performance explicitly. Inside the `while` loop of `proceedWith()`, the next iteration does the right thing without any further code. It cannot repeat a failing step forever either, since `next` has already moved on.

I catch `const std::exception&` and not everything. The failures I can name here are `std::system_error`, and a type outside the standard hierarchy would leave me with no text to log. If the callback could throw such a type, it would still escape as it does now, and I would rather see that than hide it.

The log line has to be useful to somebody who is debugging a scenario, so it carries the step's number, the total, a short description of the step, the answer's name and session, and the exception's text. The number is simply `performance.next`, which after the increment counts from 1. The session goes through `inQuotes()`, because it is text from a client. For the description I use a small visitor over the three alternatives of `Step`, with a `switch` over the service actions, so that a failed removal of the memory can be told apart from a failed recreation. `logError()` fits because errors count as failures, which are written at the default level.

A delivery that throws goes the same way: it is logged, and the next step follows. If it is sent several times and a later sending throws, clients may already have received the earlier ones, and I do not try to undo or repeat anything. Steps that do not throw take the same path as before, with the same fetch, the same `visit` and the same loop condition, so scenarios without failures play as they do now.

Tests should use a callback that throws, since a failing timer is hard to provoke. One case pins down that publishing an answer for a rule of `RecreateMemory` and `Delivery` does not throw and that the answer is sent immediately. Another puts a short `Wait` before the throwing action, so that the failure happens inside `onTimer()`, and checks that the loop keeps running and the answer still arrives. A third has the failing action as the last step and checks that later commands are answered normally.

@@ -4,6 +4,8 @@
  * rule's steps. Refusals, news and answers that no rule applies to go straight on. Performances
  * wait in a list and advance in proceed(), which runs after each answer and each timer that fires.
  * m_answers, the count of answers sent so far, releases the performances that wait for answers.
+ * A step that fails is logged and skipped: its exception reaches neither the publisher of the
+ * answer nor the event loop, which is C code, and the client still gets what the later steps send.
  */
 #include "service/scenario/scenario_player.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -32,6 +36,33 @@
     // A rule without a command, or without a kind, matches any command or any kind.
     return (!rule.command || rule.command == command) && (!rule.kind || isOfKind(answer, *rule.kind));
 }
+
+/// Says in the log what a step does. For std::visit.
+struct StepDescription {
+    std::string_view operator()(const Delivery& delivery) const {
+        return delivery.isAnswer ? "answer" : "additional event";
+    }
+
+    std::string_view operator()(const Wait& wait) const {
+        return wait.answers > 0 ? "wait for answers" : "wait for time";
+    }
+
+    std::string_view operator()(ServiceAction action) const {
+        switch (action) {
+        case ServiceAction::Freeze:
+            return "freeze";
+        case ServiceAction::Exit:
+            return "exit";
+        case ServiceAction::Abort:
+            return "abort";
+        case ServiceAction::RemoveMemory:
+            return "remove memory";
+        case ServiceAction::RecreateMemory:
+            return "recreate memory";
+        }
+        return "unknown action";
+    }
+};
 
 bool sends(const Rule& rule) {
     // Only for the log: a rule that has just waits and actions swallows the answer.
@@ -92,6 +123,8 @@
             ++performance;
             continue;
         }
+        // Deals with steps that fail, so that this performance still ends and the others get
+        // their turn.
         proceedWith(*performance);
         if (performance->state == State::Ready)
             m_performances.erase(performance);
@@ -107,13 +140,24 @@
            (performance.state == State::AwaitsAnswers && m_answers >= performance.awaitedAnswers);
 }
 
-/// Takes steps until one waits, or to the end, where the performance is still ready.
+/// Takes steps until one waits, or to the end, where the performance is still ready. A step that fails is logged, and
+/// the next one follows at once.
 void ScenarioPlayer::proceedWith(Performance& performance) {
     // A released wait continues from step next.
     performance.state = State::Ready;
     while (performance.state == State::Ready && performance.next < performance.steps.size()) {
         const Step& step = performance.steps[performance.next++];
-        std::visit([&](const auto& each) { take(performance, each); }, step);
+        try {
+            std::visit([&](const auto& each) { take(performance, each); }, step);
+        } catch (const std::exception& failure) {
+            // The performance is still ready, and next is already past the failed step. Dropping
+            // the remaining steps instead could leave the client without any answer, as if the
+            // scenario had asked for that. Since next has moved on, it is also the number of the
+            // failed step, counted from 1.
+            logError("scenario step {} of {} ({}) failed for the answer name={} session={}: {}", performance.next,
+                     performance.steps.size(), std::visit(StepDescription{}, step), performance.answer.name,
+                     inQuotes(performance.answer.session), failure.what());
+        }
     }
 }
 
@@ -141,6 +185,8 @@
     requireSuccess(sd_event_add_time_relative(m_loop, &timer, CLOCK_MONOTONIC, static_cast<uint64_t>(microseconds), 1,
                                               onTimer, &performance),
                    "cannot make a timer");
+    // Without a timer this is not reached: the performance stays ready, and proceedWith() goes on
+    // with the next step instead of waiting for a callback that never comes.
     // The performance owns the timer, which goes with it when it is erased.
     performance.timer.reset(timer);
     performance.state = State::AwaitsTime;
@@ -154,6 +200,8 @@
     auto& waiting = *static_cast<Performance*>(performance);
     ScenarioPlayer& player = waiting.player;
     waiting.state = State::Ready;
+    // The caller is C code, which exceptions must not pass through. Those of failed steps end in
+    // proceedWith().
     player.proceed();
     return 0;
 }
